While the address tables are busy, broadcast deliveries are kept for every NETWORK link of the group, including links that already know their subscription id. As soon as a delivery from a known front end is kept beside them, the whole store is cut down to the room of the links still awaiting an id, and the deliveries waiting for the tables go first. A large link can lose data that way although its own room was far from used up. Deliveries waiting for the tables should keep the room of all the links that may claim them, while deliveries of known front ends stay bounded as today.

The store keeps two kinds of deliveries, and they serve different links. A placed delivery has a `fecIdx`, and the comment on `claimOf` says that the links that may claim it are the ones awaiting their ids. A delivery that met busy tables has no front end yet, and for it the same comment names every link of the group. `kindOf` already separates the two, and so do the shares in `largest`.

The room does not follow that separation. `claimOf` computes a single `room`, and it does so for the kind of the delivery that is just arriving. When `d.fecIdx >= 0`, the walk skips each link whose `serverSubId` is not 0, so the result is `spareBytes` plus the needs of the awaiting links. When the arriving delivery is unplaced, every link that takes broadcasts is counted.

`keepEarlyBroadcast` then compares that one number with `keptBytes`, which is the total over both kinds. An arriving placed delivery therefore measures the unplaced ones against a room that leaves out the links they may be for. The consequence is worse because `nextToGo` prefers the unplaced kind while any is kept, so exactly the deliveries whose links were left out of the sum are the first to go.

I can put numbers on it. Say one link knows its id and has a transfer room of 1,000,000 bytes, and another awaits its id and needs a few hundred bytes. While the tables are busy, 600 unplaced deliveries of 1,000 bytes come in from one sender. Even at 500 bytes of bookkeeping each, that makes 900,000 bytes, and the room for an unplaced delivery is at least 262,144 plus 1,000,000, so all 600 stay.

Now a single small placed delivery arrives for the awaiting link. Under the present lines its `claim.room` is 262,144 plus perhaps a kilobyte or two, so the loop calls `drop(nextToGo())` until the total is below about 264,000. Counting only their 1,000 bytes of data, at most 264 of the 600 can remain, so at least 336 deliveries are lost for the link that knows its id. One small packet causes this, not a flood.

The path does not look exotic. The reception keeps deliveries with `tablesBusy` set whether or not a link awaits an id, and later takes them out in a loop over `takeUnplacedBroadcast`. If one of them turns out to belong to an awaiting link's front end, it is probably kept again, now placed, while the rest of the unplaced ones are still in the store. That is the worst moment to shrink the room.

The simplest answer would be to use the group's room for every arrival. That stops the loss, but it also lets placed deliveries grow to the size of links that can never claim them, which the present lines prevent. Evicting placed deliveries first would be just as wrong, since the comment at the top explains why they are preferred: an unplaced delivery may come from any sender. So I want two limits: everything kept together fits the room of all group links, and the placed deliveries alone fit the room of the awaiting links.

`Claim` therefore carries one room per `Kind`, and `claimOf` fills both in its single walk. Each link that takes broadcasts adds its share to `room[unplacedKind]`, and also to `room[placedKind]` when its `serverSubId` is 0. The awaiting links are a subset of the group's links, so the placed room never exceeds the other one. The decision on `taken` still goes through `mayClaim` and `fitsBlock`.

The second limit needs the bytes of the placed deliveries alone, and `keptBytes` cannot tell them apart. `addToShare` and `takeFromShare` are the right places to count them, because they already adjust `share.bytes` with the kind at hand. A per-kind sum in the store costs one addition there, whereas adding up the shares on each arrival would walk all senders under the mutex. Since `keptBytes` also charges `senderOverhead` per sender, `bytesOf` adds it once for each entry in `largest[kind]`, which holds one entry per sender with a non-empty share. When only placed deliveries are kept, `bytesOf(placedKind)` equals `keptBytes`, and the limit acts as it does now.

The order of the two checks in `makeRoom` matters. I look at the total first, using `nextToGo`, so that an unplaced delivery still goes before a placed one when the store as a whole is full. If every group link awaits its id, both rooms are equal, and after the first loop the placed bytes already fit, so the second loop does nothing. In that case the outcome is the same as under the present loop.

The second loop takes the oldest delivery of the largest placed sender, through `oldestOfLargest`, which `nextToGo` now shares. It runs only when the arriving delivery is itself placed. The awaiting room can shrink once a link learns its id, and today an arriving unplaced delivery does not measure the store against that smaller room. I see no reason to start trimming placed deliveries at that moment. The loop needs no separate emptiness test, because the placed room is at least `spareBytes` and an empty kind counts 0 bytes.

With the example above, the new lines keep all 600 deliveries. The total of about 900,000 bytes is below 1,262,144, and the one placed delivery is far below its own 264,000 or so. If a front end then floods the store with 300,000 bytes of placed deliveries, the total of 1,200,000 still fits, and only placed ones go until they are back within the smaller room. The present loop would first throw out every unplaced delivery and then trim the placed ones.

There is a price: after a placed arrival the store may hold more than before, up to the room of all group links. That is no new ceiling, since an unplaced arrival already permits it, and it still depends on this process's links rather than on what a peer sends. `dropEarlyBroadcasts` has to zero the per-kind sums, since it clears the shares without going through `takeFromShare`. A sum left behind would make the next run evict placed deliveries too early. The comment at the top also needs a word, because placed deliveries can now go while unplaced ones remain.

A test should use one link with a known id and a large output beside a small awaiting link, fill the store well past `spareBytes` with unplaced deliveries, keep one placed delivery, and check that `keptEarlyBroadcasts().deliveries` has grown by exactly one. A second case should flood with placed deliveries and check that the unplaced ones can still be taken out while the placed ones stay within the smaller room. A third, where all links await their ids, should pin down that unplaced deliveries still go first. Keeping placed deliveries again after `dropEarlyBroadcasts` would guard the reset of the sums.

@@ -57,6 +57,13 @@
 // its own. Deliveries of a placed front end (one a link of this process awaits an id from) go
 // only once none is left that met busy tables: those may come from any sender, a placed front
 // end's cannot.
+//
+// The two kinds are for different links, and so each has its own room. One that met busy
+// tables may be for any link of the group, also for one that knows its id: all that is kept
+// together fits the room of all those links. One of a placed front end is only for a link that
+// awaits its id: the placed ones alone fit the room of such links, and beyond that they go
+// among themselves, whatever else is kept. So a placed delivery that comes in does not push out
+// what is kept for the links that know their ids while there is room for it.
 constexpr std::int64_t spareBytes = 256 * 1024;
 
 // The kept deliveries in the order they came, and an index of them by sender, subscription
@@ -136,6 +143,8 @@
     std::map<std::string, Kept::iterator> keptByKey;
     std::map<std::string, Shares> bySender;  // by senderKeyOf; a sender goes with its last delivery
     std::array<Largest, kinds> largest;
+    // The bytes of the shares of each kind together (without the senders' records).
+    std::array<std::int64_t, kinds> bytesByKind{};
     // The kept deliveries of each front end, in the order they came (by their marks).
     std::map<int, std::map<std::uint64_t, Kept::iterator>> placedByFec;
     std::map<int, Wait> waits;  // of the links whose wait has ended once, by link id
@@ -206,6 +215,7 @@
     if (!share.byMark.empty())
         largest.erase(rankOf(share));
     share.bytes += costOf(*it);
+    store().bytesByKind[kind] += costOf(*it);
     share.byMark.emplace(it->keptAs, it);
     largest.emplace(rankOf(share), &share);
 }
@@ -224,6 +234,7 @@
     largest.erase(rankOf(share));
     share.byMark.erase(kept);
     share.bytes -= costOf(*it);
+    store().bytesByKind[kind] -= costOf(*it);
     if (!share.byMark.empty())
         largest.emplace(rankOf(share), &share);
     if (sender->second[placedKind].byMark.empty() && sender->second[unplacedKind].byMark.empty()) {
@@ -232,12 +243,26 @@
     }
 }
 
-// The delivery that goes when the room is short: the oldest of the sender that holds the most
-// bytes, among the deliveries that met busy tables while any is kept.
+// What the kept deliveries of a kind take, counted as keptBytes counts them: their bytes with
+// their cost, and the record of each sender that has one of the kind kept.
+std::int64_t bytesOf(Kind kind)
+{
+    const auto senders = static_cast<std::int64_t>(store().largest[kind].size());
+    return store().bytesByKind[kind] + senders * senderOverhead;
+}
+
+// The oldest delivery of the sender that holds the most bytes of the kind, of which one at
+// least is kept.
+Kept::iterator oldestOfLargest(Kind kind)
+{
+    return store().largest[kind].rbegin()->second->byMark.begin()->second;
+}
+
+// The delivery that goes when the room for all that is kept is short: the oldest of the sender
+// that holds the most bytes, among the deliveries that met busy tables while any is kept.
 Kept::iterator nextToGo()
 {
-    const Largest& largest = store().largest[store().largest[unplacedKind].empty() ? placedKind : unplacedKind];
-    return largest.rbegin()->second->byMark.begin()->second;
+    return oldestOfLargest(store().largest[unplacedKind].empty() ? placedKind : unplacedKind);
 }
 
 void index(Kept::iterator it)
@@ -390,15 +415,16 @@
     return std::max({deliveryHeaderSize(5), deliveryHeaderSize(6), deliveryHeaderSize(7)});
 }
 
-// Whether a link of this process may take the delivery, and the room in bytes for kept
-// deliveries of its kind: each link that may claim them (the ones awaiting their ids, or, for
-// deliveries whose sender is not placed yet, every link of the group) gets its transfer's
+// Whether a link of this process may take the delivery, and the room in bytes for the kept
+// deliveries by the links that may claim them: for the placed ones the links awaiting their
+// ids; for those whose sender is not placed yet every link of the group, the awaiting ones
+// among them, so that this room is the one for all that is kept. Each link gets its transfer's
 // bytes and, for each block of it cut at a datagram's payload, a header and the bookkeeping;
-// beside them the spare. One walk of the links, which the reception makes for each delivery
-// it keeps.
+// beside them each room has the spare. One walk of the links, which the reception makes for
+// each delivery it keeps.
 struct Claim {
     bool taken = false;
-    std::int64_t room = spareBytes;
+    std::array<std::int64_t, kinds> room{{spareBytes, spareBytes}};
 };
 
 Claim claimOf(const EarlyBroadcast& d)
@@ -409,14 +435,35 @@
     const int n = nConnectionTableEntries;
     for (int i = 0; i < n; ++i) {
         const ConTblEntry* e = conTblEntry(i);
-        if (!takesBroadcasts(e) || (d.fecIdx >= 0 && e->serverSubId != 0))
+        if (!takesBroadcasts(e))
             continue;
         const std::int64_t bytes = transferRoom(e);
-        claim.room += bytes + (bytes + block - 1) / block * perBlock;
+        const std::int64_t linkRoom = bytes + (bytes + block - 1) / block * perBlock;
+        claim.room[unplacedKind] += linkRoom;
+        if (e->serverSubId == 0)
+            claim.room[placedKind] += linkRoom;
         if (!claim.taken && mayClaim(e, d) && fitsBlock(e, d))
             claim.taken = true;
     }
     return claim;
+}
+
+// Lets deliveries go until what is kept fits its room again, after one of the kind came in.
+// First all that is kept together: there one that met busy tables goes before any placed one.
+// Then, when a placed one came in, the placed ones alone, which the links that know their ids
+// cannot claim: beyond the room of the awaiting links they go among themselves.
+void makeRoom(const Claim& claim, Kind cameIn)
+{
+    while (!store().kept.empty() && keptBytes.load(std::memory_order_relaxed) > claim.room[unplacedKind]) {
+        drop(nextToGo());
+        lostDeliveries.note();
+    }
+    if (cameIn != placedKind)
+        return;
+    while (bytesOf(placedKind) > claim.room[placedKind]) {
+        drop(oldestOfLargest(placedKind));
+        lostDeliveries.note();
+    }
 }
 
 // The mark of the first delivery that came in the link's present wait for its id: 0 (any)
@@ -525,10 +572,7 @@
     countBytes(what, 1);
     // Counted first, so that a sender that holds the most with it pushes out its own (this one,
     // when it holds nothing else).
-    while (!store().kept.empty() && keptBytes.load(std::memory_order_relaxed) > claim.room) {
-        drop(nextToGo());
-        lostDeliveries.note();
-    }
+    makeRoom(claim, kindOf(what));
     recount();
 }
 
@@ -693,6 +737,7 @@
     store().bySender.clear();
     for (Largest& largest : store().largest)
         largest.clear();
+    store().bytesByKind.fill(0);
     store().waits.clear();
     unplaced = 0;
     keptCount.store(0, std::memory_order_relaxed);
